The tests of the destination history's periods leave gaps. Around each midnight limit they check that the exact instant belongs to no period, but the nearest other records are hours away, so a wider hole would pass. They do not follow a record as the clock moves on, over a Sunday or over New Year, and they do not check what deletion or reuse does to the period lists and counts. Please cover these cases in both time zones, since these lists are what a user sees of past destinations. Existing checks must stay as strict.

The period rules are simple to state: today, earlier this week, last week and older, with weeks that begin on Monday. The table of rows with today at 16 December 2026 pins them at one moment. It proves that a record at exactly 00:00 today, on Monday 14 December or on Monday 7 December falls in no period. What it does not prove is how narrow that exclusion is.

The neighbours of the midnight rows show this. Around "midnight today" the closest records are "this morning" at 08:00 on the 16th and "monday" at 09:00 on the 14th. Suppose period 1 ended at 22:00 on the 15th instead of at midnight. The midnight row would still be in no period, "monday" would still be in period 1, and every expectation would hold, although two hours of destinations had vanished from the lists.

So I place a record one second to each side of each of the three limits. Take "last second yesterday", at 23:59:59 on 15 December. Under the present rows no such record exists, and the faulty limit of 22:00 passes. With the new row, period 1 has to list it first, so the same fault makes both the list and the count of period 1 wrong.

One second is the right distance here. The times are stored as text with six fraction digits, so a smaller step would also be possible, but a second is the finest step that localTime accepts, and no user can tell a narrower gap. The exact midnight rows stay as they are, because they record that both edges are exclusive, and I do not want to change that statement.

The six extra rows keep the order from newest to oldest, which the expected names depend on, because they are collected in row order. The totals in the comment have to follow. Periods 0 to 3 go from 2, 1, 2 and 2 records to 3, 3, 4 and 3, so the counts add up to 13 of 16 instead of 7 of 10. The three midnight records still account for the difference.

The second gap is the moving clock. A period is not a property of the stored record. It follows from the record's time and from the present moment, so an untouched record has to pass from one list to the next. A case that fixes one clock and then inserts its rows cannot show that. I therefore write one record and look at it at seven moments.

I choose Wednesday 30 December 2026 for that record, because the dates after it cover several difficult points at once. On Friday 1 January 2027 the current week began on Monday 28 December, in the previous month and the previous year. The record must count as earlier this week, so the expected counts are 0, 1, 0, 0. A week start that stayed inside January would put the record in another period.

The Sundays matter for a similar reason. In the C library's calendar Sunday is weekday 0, so a careless step back to Monday goes wrong on exactly that day. On Sunday 3 January the record must still be in period 1, and on Monday 4 January it must be in period 2. On Sunday 10 January it is still last week's, and on Monday 11 January it becomes older, in period 3.

I considered separate tables of rows for a Sunday and for New Year, in the manner of the existing table. They would repeat much of the same setup, and they would still not show one record changing period without a write. The single record with a list of moments is shorter and says more. Each failure message carries the moment in seconds and the time zone, so a broken step can be identified directly.

Deletion is the third gap. GetHisDesCnt is meant to count live records, while a deletion that is not forever probably keeps the row with a deleted state for the sync worker. If the period query forgot that state, the full list could be right and the period lists wrong. I put one record in each period, delete them from the newest on, and expect the counts to go from 1, 1, 1, 1 to 0, 1, 1, 1 and so on down to zeros.

In that case I take the record to delete from the front of GetUserData, because the full list is sorted newest first and the existing cases already rely on that. Checking all four counts after every deletion also shows that the other periods are left alone. The four records lie at different places, so none of them can be taken for a second use of another.

Reuse is the last gap. The test with "国贸" shows that a second use rewrites the row, but its checks read the full list. I want to see an "office" record used on 2 December counted as older, and then, after a use on 16 December, counted as today's and gone from period 3. The counts must go from 0, 0, 0, 1 to 1, 0, 0, 0. A copy left behind would appear as a second 1.

The "国贸" test also deletes a destination and brings it back, which makes it the natural place to check the counts during those steps. For that it needs a known clock, since a count by period under the system's clock would depend on the day of the run. At 1700001000 in UTC the time is 22:30 on 14 November 2023, and the three uses, the latest at 1700000900, all fall on that day. The counts are then zeros after the deletion and 1, 0, 0, 0 after the return.

The counts are now compared in many places, so the call with its fallback moves into countsByPeriod, next to namesOf. A missing result becomes an empty vector there, just as it does in the present expressions, and an empty vector never equals four expected numbers. The two existing comparisons therefore stay as strict as before. The Monday case also names the record it expects in period 2, so that its list is checked together with its count.

@@ -1,5 +1,6 @@
 // The destination history's periods (today, earlier this week, last week, older) on a
-// fixed clock, in two time zones; a destination used again.
+// fixed clock and on one that moves over New Year, in two time zones; a destination
+// deleted or used again.
 #include <gtest/gtest.h>
 
 #include "UserStoreCase.h"
@@ -33,6 +34,12 @@
     return names;
 }
 
+// The number of live records in periods 0 to 3. A missing result reads as an empty list, which no
+// case expects, since four periods are always counted.
+std::vector<int32_t> countsByPeriod() {
+    return UserDataHistoryDestIF::GetHisDesCnt().value_or(std::vector<int32_t>{});
+}
+
 TEST_P(PeriodTest, RecordsFallInMondayWeeks) {
     // The zone has to be set before localTime is called, since the same calendar time gives
     // different seconds in each zone.
@@ -51,12 +58,18 @@
     const Row rows[] = {
         {"future", now + 3600, 0},
         {"this morning", localTime(2026, 12, 16, 8), 0},
+        {"first second today", localTime(2026, 12, 16, 0, 0, 1), 0},
         {"midnight today", localTime(2026, 12, 16, 0), -1},
+        {"last second yesterday", localTime(2026, 12, 15, 23, 59, 59), 1},
         {"monday", localTime(2026, 12, 14, 9), 1},
+        {"first second this week", localTime(2026, 12, 14, 0, 0, 1), 1},
         {"week start", localTime(2026, 12, 14, 0), -1},
+        {"last second last week", localTime(2026, 12, 13, 23, 59, 59), 2},
         {"last sunday", localTime(2026, 12, 13, 20), 2},
         {"last monday", localTime(2026, 12, 7, 9), 2},
+        {"first second last week", localTime(2026, 12, 7, 0, 0, 1), 2},
         {"last week start", localTime(2026, 12, 7, 0), -1},
+        {"second before last week", localTime(2026, 12, 6, 23, 59, 59), 3},
         {"sunday before", localTime(2026, 12, 6, 20), 3},
         // Fewer digits than today's times: a text comparison would call it newest.
         {"1990", 631152000.0, 3},
@@ -68,8 +81,8 @@
         UserDataHistoryDestInfo d = destAt(r.name, r.time, lon += 1000);
         ASSERT_TRUE(UserDataHistoryDestIF::InsertUserData(d)) << r.name;
     }
-    // The rows give 2, 1, 2 and 2 for periods 0 to 3. The three midnight records are stored too
-    // but counted nowhere, so the counts add up to 7 of 10.
+    // The rows give 3, 3, 4 and 3 for periods 0 to 3. The three midnight records are stored too
+    // but counted nowhere, so the counts add up to 13 of 16.
     std::vector<int32_t> expectedCounts(4, 0);
     for (int period = 0; period < 4; ++period) {
         std::vector<std::string> expected;
@@ -78,7 +91,7 @@
         expectedCounts[period] = static_cast<int32_t>(expected.size());
         EXPECT_EQ(namesOf(period), expected) << "period " << period << " in " << GetParam();
     }
-    EXPECT_EQ(UserDataHistoryDestIF::GetHisDesCnt().value_or(std::vector<int32_t>{}), expectedCounts);
+    EXPECT_EQ(countsByPeriod(), expectedCounts);
     // A period outside 0 to 3 gives no value at all, which differs from an empty period.
     EXPECT_FALSE(UserDataHistoryDestIF::GetHisDesData(4));
     EXPECT_FALSE(UserDataHistoryDestIF::GetHisDesData(-1));
@@ -90,6 +103,32 @@
     EXPECT_EQ(all->back().name, "1990");
 }
 
+// One record in each period, deleted one after the other from the newest on. Each deletion has to
+// empty the record's own period, in the list and in the counts, and leave the others as they are.
+TEST_P(PeriodTest, ADeletedRecordLeavesItsPeriod) {
+    useTimeZone(GetParam());
+    fixClock(localTime(2026, 12, 16, 12));
+    const double times[] = {localTime(2026, 12, 16, 8), localTime(2026, 12, 15, 8),
+                            localTime(2026, 12, 9, 8), localTime(2026, 12, 2, 8)};
+    for (int period = 0; period < 4; ++period) {
+        UserDataHistoryDestInfo d =
+            destAt("period " + std::to_string(period), times[period], 1060000000 + 1000 * period);
+        ASSERT_TRUE(UserDataHistoryDestIF::InsertUserData(d)) << d.name;
+    }
+    std::vector<int32_t> expected(4, 1);
+    ASSERT_EQ(countsByPeriod(), expected);
+    for (int period = 0; period < 4; ++period) {
+        // The full list is sorted newest first, so its front is the record of this period.
+        const auto all = UserDataHistoryDestIF::GetUserData();
+        ASSERT_TRUE(all && !all->empty());
+        ASSERT_EQ(all->front().name, "period " + std::to_string(period));
+        UserDataHistoryDestIF::DeleteUserData_deleteForever(all->front(), false);
+        expected[period] = 0;
+        EXPECT_EQ(countsByPeriod(), expected) << "period " << period << " in " << GetParam();
+        EXPECT_TRUE(namesOf(period).empty()) << "period " << period << " in " << GetParam();
+    }
+}
+
 // Now is Monday 10:00 and the record is from 23:00 the evening before, only eleven hours earlier.
 // The week turned in between, so it counts under last week (index 2), not under earlier this week.
 TEST_P(PeriodTest, OnAMondayThisWeekIsEmptyAndSundayIsLastWeek) {
@@ -97,8 +136,50 @@
     fixClock(localTime(2026, 12, 14, 10));
     UserDataHistoryDestInfo sunday = destAt("sunday", localTime(2026, 12, 13, 23));
     ASSERT_TRUE(UserDataHistoryDestIF::InsertUserData(sunday));
-    EXPECT_EQ(UserDataHistoryDestIF::GetHisDesCnt().value_or(std::vector<int32_t>{}),
-              (std::vector<int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(countsByPeriod(), (std::vector<int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(namesOf(2), std::vector<std::string>{"sunday"});
+}
+
+// The record is written once, on Wednesday 30 December 2026, and after that only the clock moves.
+TEST_P(PeriodTest, ARecordGrowsOlderAsTheClockMovesOverNewYear) {
+    useTimeZone(GetParam());
+    struct Look {
+        double now;
+        int period;
+    };
+    const Look looks[] = {
+        {localTime(2026, 12, 30, 9), 0},
+        {localTime(2026, 12, 31, 9), 1},
+        {localTime(2027, 1, 1, 9), 1},   // Friday; its week began on 28 December
+        {localTime(2027, 1, 3, 9), 1},   // Sunday, the last day of that week
+        {localTime(2027, 1, 4, 9), 2},   // Monday
+        {localTime(2027, 1, 10, 9), 2},  // Sunday
+        {localTime(2027, 1, 11, 9), 3},  // Monday
+    };
+    fixClock(looks[0].now);
+    UserDataHistoryDestInfo d = destAt("office", localTime(2026, 12, 30, 8));
+    ASSERT_TRUE(UserDataHistoryDestIF::InsertUserData(d));
+    for (const Look& look : looks) {
+        fixClock(look.now);
+        std::vector<int32_t> expected(4, 0);
+        expected[look.period] = 1;
+        EXPECT_EQ(countsByPeriod(), expected) << userstore::secondsText(look.now) << " in " << GetParam();
+        EXPECT_EQ(namesOf(look.period), std::vector<std::string>{"office"})
+            << userstore::secondsText(look.now) << " in " << GetParam();
+    }
+}
+
+// The second use has to take the record out of period 3, not leave a copy behind there.
+TEST_P(PeriodTest, ADestinationUsedAgainMovesToToday) {
+    useTimeZone(GetParam());
+    fixClock(localTime(2026, 12, 16, 12));
+    UserDataHistoryDestInfo first = destAt("office", localTime(2026, 12, 2, 8));
+    ASSERT_TRUE(UserDataHistoryDestIF::InsertUserData(first));
+    ASSERT_EQ(countsByPeriod(), (std::vector<int32_t>{0, 0, 0, 1}));
+    UserDataHistoryDestInfo again = destAt("office", localTime(2026, 12, 16, 8));
+    ASSERT_TRUE(UserDataHistoryDestIF::InsertUserData(again));
+    EXPECT_EQ(countsByPeriod(), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(namesOf(0), std::vector<std::string>{"office"});
 }
 
 // Monday 00:00 in Shanghai is Sunday 16:00 in UTC, so day or week limits worked out in the wrong
@@ -108,6 +189,9 @@
 class DestinationTest : public UserStoreCase {};
 
 TEST_F(DestinationTest, ADestinationUsedAgainIsRewrittenAsNew) {
+    // 22:30 on 14 November 2023: every use below falls on that day, so in period 0.
+    useTimeZone("UTC");
+    fixClock(1700001000.0);
     UserDataHistoryDestInfo first = destAt("国贸", 1700000000.0);
     ASSERT_TRUE(UserDataHistoryDestIF::InsertUserData(first));
     const std::string id = UserDataHistoryDestIF::GetUserData()->front().infoID;
@@ -129,12 +213,14 @@
     // record under the id it had at first.
     UserDataHistoryDestIF::DeleteUserData_deleteForever(all->front(), false);
     EXPECT_TRUE(UserDataHistoryDestIF::GetUserData()->empty());
+    EXPECT_EQ(countsByPeriod(), (std::vector<int32_t>{0, 0, 0, 0}));
     UserDataHistoryDestInfo back = destAt("国贸", 1700000900.0);
     ASSERT_TRUE(UserDataHistoryDestIF::InsertUserData(back));
     all = UserDataHistoryDestIF::GetUserData();
     ASSERT_EQ(all->size(), 1u) << "the deleted destination comes back live";
     EXPECT_EQ(all->front().state, 16);
     EXPECT_EQ(all->front().infoID, id);
+    EXPECT_EQ(countsByPeriod(), (std::vector<int32_t>{1, 0, 0, 0}));
 }
 
 TEST_F(DestinationTest, TheOlderStoreWritesTheCalendarYear) {
